Coins and artefacts stay on the board longer than their set time whenever a frame does not last a whole number of milliseconds, because the item timers drop the fraction of every frame. At 60 frames per second a coin set to 5 seconds stands for about 5.2, and the wait before the next artefact stretches in the same way. The higher the frame rate, the larger the error can get. The collectable time and the artefact wait should follow real play time at any frame rate, with unchanged results for whole-millisecond frames and repeatable runs from each level start.

Two countdowns in the item code work in whole milliseconds: `timer_die`, which holds how long a fully grown item can still be collected, and `ArtefactTimer`, which holds the wait until the next artefact. Both subtract `static_cast<int>(FrameTime)`. `FrameTime` is a float, so the cast discards the part of the frame below one millisecond. Nothing remembers that part, so the loss repeats on every frame.

The loss always goes the same way, so it adds up instead of averaging out. A 60 Hz frame lasts about 16.667 ms and only 16 are counted, which makes the timers run 4% slow. At 144 Hz a frame lasts about 6.944 ms and only 6 are counted, which is nearly 14% slow. If a frame ever takes less than one millisecond, the cast gives 0 and neither timer moves at all.

It is also inconsistent within a single item. Growing and shrinking advance `scale` by `kGrowRate * FrameDt`, which is fractional and follows real time. Only the standing phase between them stretches. A player on a fast display therefore gets a longer window to hit a coin than a player on a slow one, and waits longer for artefacts.

A coin with `timer_die` 5000 at 60 Hz shows the size of the error. State 1 ends when the timer drops below 0. At 16 per frame, 312 frames leave 8 and the 313th takes it to -8, so the coin stands for 313 frames, or about 5217 ms. With the fractions kept, the timer reaches 0 or 1 after 300 frames, depending on float rounding, and goes below 0 on frame 301, at about 5017 ms. What remains of the excess is the one frame needed to pass zero.

The artefact wait behaves the same way from 30000. Today 1875 frames of 16 bring it exactly to 0, the check `ArtefactTimer >= 0` still returns, and the artefact is due on frame 1876, about 31.3 seconds in. When the fractions count, it is due on frame 1801, at about 30.0 seconds.

The most direct repair would be to make both timers floats. However, `timer_die` and `ArtefactTimer` are declared as `int` in the header, and other code can read them as such, so I keep their types. Rounding the frame time instead of truncating it only changes the sign of the error: 16.667 would count as 17, and a frame of 0.4 ms would still count as nothing.

Another option is to take the difference between successive whole parts of `TotalFrameTime`. That is a float sum over the whole process, so its resolution gets coarser the longer the game runs, and the item timers would then depend on a value that a test driving only `FrameTime` may not advance. I prefer a small remainder that belongs to the item code: add `FrameTime`, hand out the whole milliseconds, and keep the rest for the next frame.

One remainder shared by all timers is enough. If each timer took its own milliseconds from it, the first would use up the part that the others need, so `Items_Update` has to take the frame's milliseconds exactly once, before the loop, and give the same number to every item and to `ArtefactTimer`. That is why `Update` gets the count as a parameter. An item that starts standing midway can inherit less than one millisecond of earlier time, which is far below one frame.

The milliseconds must also be taken when the function returns early because an artefact is standing. Taking them at the top covers this: `ArtefactTimer` is set back to full, while the remainder keeps following the frames for the items that are counting down. I hold the remainder in a `double`, so repeated adding and subtracting brings no visible drift of its own. `FrameTime` is capped at 200 ms, so the conversion to `int` is safe.

The remainder is new state, so it needs a defined start. `Items_Reset` runs at level start and already restores `ArtefactTimer`, so it has to clear the remainder as well. Otherwise the previous level's last fraction could move a timer by one millisecond and, near a boundary, shift an artefact spawn by a frame. That would break the rule that a seeded run repeats exactly. A resumed saved level probably restores only the whole-millisecond timers, so at worst it loses a fraction of one millisecond; I still have to check this in the save code.

Frames of whole milliseconds must give today's results. With `FrameTime` at 20 the remainder stays at 0, each update takes off exactly 20, and a coin still leaves state 1 on its 251st standing update. This matters because the power-up tests call `Items_Reset` and `Items_Update` directly, and those that use whole values see no difference. Any test that counts frames at a fractional `FrameTime` would see items leave earlier, which is the point of the change.

New tests should pin down three things. A standing coin at a `FrameTime` of 1000/60 should leave state 1 on update 301 and not 313. With no artefact standing, two updates at 0.5 ms should lower `ArtefactTimer` by 1, where today it stays put. Finally, an update at 0.9 ms, then `Items_Reset`, then another update at 0.9 ms should leave `ArtefactTimer` at `ARTEFACT_WAIT_MS`, which proves that no fraction crosses a level start. The comment about truncating the frame time becomes false, so it has to change together with the subtraction.

@@ -21,6 +21,9 @@
 // be hit by a shot, which scores it and removes it at once. ItemInfos holds the per-kind values
 // that Items_Init fills and Item_Create copies. ArtefactTimer spawns a random artefact at a random
 // ArtPositions entry after ARTEFACT_WAIT_MS without a fully grown artefact.
+// timer_die and ArtefactTimer count whole milliseconds. Items_Update takes the whole milliseconds
+// of a frame once and gives the same number to both; the fraction left over goes to the next
+// frame, so the timers keep to real play time at any frame rate.
 ItemInfo ItemInfos[ITEM_KINDS];
 Items_State Items;
 int ArtefactTimer = ARTEFACT_WAIT_MS;
@@ -33,6 +36,19 @@
 constexpr float kFramesPerS = 20;
 constexpr float kShadowAlpha = 0.35f;
 
+// Played time that no timer has counted yet, in ms: 0 <= value < 1 between two frames.
+double MsCarry = 0;
+
+// Adds this frame to the carry and takes the whole milliseconds out of it, e.g. frames of 16.75 ms
+// give 16, 17, 17, 17 and then 16 again. To be called once per frame: a second call would count
+// the frame twice.
+int TakeFrameMs() {
+    MsCarry += FrameTime;
+    int ms = static_cast<int>(MsCarry);
+    MsCarry -= ms;
+    return ms;
+}
+
 // Shifts every later entry down one place so the order stays; the caller must not advance its
 // index after a removal.
 void Die(int i) {
@@ -49,8 +65,9 @@
         it.img_id -= static_cast<float>(it.img_no - 1);
 }
 
+// Moves the item on by one frame; ms is the frame's share of whole milliseconds from TakeFrameMs.
 // False when the item has shrunk away.
-bool Update(Item& it) {
+bool Update(Item& it, int ms) {
     Animate(it);
     if (it.state == 0) {
         it.scale += kGrowRate * FrameDt;
@@ -59,9 +76,9 @@
             it.state = 1;
         }
     } else if (it.state == 1) {
-        // The frame time is truncated to whole milliseconds; state 1 ends once the timer goes
-        // below 0.
-        it.timer_die -= static_cast<int>(FrameTime);
+        // State 1 ends once the timer goes below 0. A frame shorter than 1 ms may take nothing
+        // off here; its time is in the carry and counts in a later frame.
+        it.timer_die -= ms;
         if (it.timer_die < 0) it.state = 2;
     } else {
         it.scale -= kGrowRate * FrameDt;
@@ -134,6 +151,9 @@
 void Items_Reset() {
     Items.count = 0;
     Items.full_logged = false;
+    // No fraction of the previous level's last frame may reach this one, so that a seeded level
+    // repeats exactly.
+    MsCarry = 0;
     ArtefactTimer = ARTEFACT_WAIT_MS;
 }
 
@@ -171,11 +191,14 @@
 }
 
 void Items_Update() {
+    // Taken before anything else, so the carry follows every frame, also those that return early
+    // because an artefact is standing.
+    const int ms = TakeFrameMs();
     bool artefact_up = false;
     // The index advances only when the item survives, since Die moved the next item into this
     // slot.
     for (int i = 0; i < Items.count;) {
-        if (!Update(Items.list[i])) {
+        if (!Update(Items.list[i], ms)) {
             Die(i);
             continue;
         }
@@ -188,7 +211,7 @@
         ArtefactTimer = ARTEFACT_WAIT_MS;
         return;
     }
-    ArtefactTimer -= static_cast<int>(FrameTime);
+    ArtefactTimer -= ms;
     if (ArtefactTimer >= 0) return;
     ArtefactTimer = ARTEFACT_WAIT_MS;
     // ArtPosCount is bounded to 0..ART_POS_MAX before it picks an entry; with no positions nothing
